In the Linux backend, the rules that turn a physical drive or volume name into a device node are written out twice, once for opening and once for lookups. They can drift apart, so that a lookup describes a different device from the one opened. Keep the rules in one place, with results and error codes unchanged.

Both pathOf and openName take a name and decide what it stands for. Each tries parsePhysicalDriveName, then parseVolumeName, and otherwise uses the name as a plain path. They differ only in how they report failure: pathOf returns an empty string, while openName returns ENOENT for a drive without a node and passes on the error of sysfs::volumeNode for a volume. The driveIdentity contract in the platform header promises the disk of what open() would open, so the two copies have to agree, and at present nothing but care keeps them in step.

The version that keeps the error is the more informative one, so the shared function should return a Result<std::string>, and pathOf can reduce it to a string with valueOr. The opposite direction, having openName call pathOf and treat an empty string as ENOENT, would be shorter, but it would discard whatever error sysfs::volumeNode gives for a volume. I keep pathOf as a thin wrapper because its other users probably only test for an empty path, and this way they need no change.

Take "\\.\PHYSICALDRIVE99" on a machine with two disks, where physicalDriveNode should return an empty string. Today pathOf returns that empty string and openName returns ENOENT. Afterwards resolveName returns ENOENT, openName passes it on, and pathOf still yields an empty string. For "/dev/sdb", neither parser matches, so both functions use the name itself, before and after.

An empty name is the one case to watch, because an empty path also signals failure in pathOf. resolveName treats it as a plain path and succeeds with an empty string, so openName still hands it to openPath as it does now. A test should pin down that opening a drive number beyond the last disk fails with ENOENT, that a volume letter without a device fails with the code sysfs::volumeNode gives, and that objectIdentity is empty for both names.

@@ -686,12 +686,18 @@
 
 private:
     // The node or path a name stands for: a drive's or a volume's device node, else the name
-    // itself; empty when the drive or volume is gone.
-    std::string pathOf(const std::string& name) {
-        if (auto drive = parsePhysicalDriveName(name)) return physicalDriveNode(*drive);
-        if (parseVolumeName(name)) return sysfs::volumeNode(name).valueOr(std::string());
+    // itself; an error when the drive or volume is gone.
+    Result<std::string> resolveName(const std::string& name) {
+        if (auto drive = parsePhysicalDriveName(name)) {
+            if (std::string node = physicalDriveNode(*drive); !node.empty()) return node;
+            return errnoError(ENOENT);
+        }
+        if (parseVolumeName(name)) return sysfs::volumeNode(name);
         return name;
     }
+
+    // The same for callers that need no reason: empty when the drive or volume is gone.
+    std::string pathOf(const std::string& name) { return resolveName(name).valueOr(std::string()); }
 
     // The object a name leads to, and where the name's first byte lies in it: a partition node
     // is its disk, from the partition's start on; a loop device is the file it presents, from
@@ -722,16 +728,9 @@
     }
 
     Result<std::unique_ptr<RawStream>> openName(const std::string& name, OpenMode mode, bool direct) {
-        std::string path = name;
-        if (auto drive = parsePhysicalDriveName(name)) {
-            path = physicalDriveNode(*drive);
-            if (path.empty()) return errnoError(ENOENT);
-        } else if (parseVolumeName(name)) {
-            auto node = sysfs::volumeNode(name);
-            if (!node) return node.error();
-            path = *node;
-        }
-        return openPath(path, mode, direct);
+        auto path = resolveName(name);
+        if (!path) return path.error();
+        return openPath(*path, mode, direct);
     }
 
     static Result<std::unique_ptr<RawStream>> openPath(const std::string& path, OpenMode mode, bool direct) {
